The remote events benchmarks that time missileEvents give the view a new message on every iteration. A real client draws several frames per 50 ms snapshot, so the per-frame cost is overstated. Add a benchmark, BM_RemoteEventsPacedFrame, with realistic message pacing, and leave existing benchmark names and results comparable.

The header comment states the present design: nextMessage makes the second snapshot new, and each timed pass sees a new message. That is a good worst case, but it is not what a client does. Snapshots in this scene are kSnapshotMs, 50 ms, apart, while placeTime advances 16 ms per iteration, so about three frames pass for each message. RemoteView keeps a missileEventsMessage number, so missileEvents probably does much less work when the message has not changed. No benchmark measures that mix today.

I add a separate benchmark instead of changing BM_RemoteEventsFrame, because slowing the messages there would silently change what its numbers mean. The name BM_RemoteEventsPacedFrame also does not contain BM_RemoteEventsFrame, so a filter on the old name does not pick up the new benchmark. Pacing by elapsed milliseconds suits the scene better than a fixed "every third frame", because 50 is not a multiple of 16 and the remainder should carry over.

The counter sinceMessage starts at 50, so the first iteration gets a message and the counter drops to 0. The next three iterations see 16, 32 and 48 and get none. The fifth sees 64, gets a message and keeps 14, so the following message comes three frames later, at 62. Under the existing scheme those same eight iterations would have eight messages; here they have three. Over a long run the rate settles at one message per 3.125 frames. The reported time is therefore an average over frames with and without a message.

nextMessage is also what clears fxEvents, so the outbox is now cleared once per message instead of once per frame. It stays bounded either way, since at most four frames run between two clears. The header comment's claim about each timed pass would become false, so I reword it to say which benchmark waits for a due message. There is no result to assert; it is enough that the new benchmark builds and runs beside the others.

@@ -4,8 +4,9 @@
  * and together. RemoteEventsScene owns every piece: its constructor loads the map, calls
  * mpStartRemote, registers the models and fills the snapshots before any pass runs. `list` holds
  * pointers into `snapshots`, so that vector must not be resized after construction. nextMessage
- * changes only the second snapshot and clears the world's fxEvents, so each timed pass sees a new
- * message and the outbox does not grow across iterations.
+ * changes only the second snapshot and clears the world's fxEvents, so the pass after it sees a new
+ * message and the outbox does not grow across iterations. BM_RemoteEventsPacedFrame calls it only
+ * when a message is due; the other benchmarks that time missileEvents call it every iteration.
  */
 #include "game/mp/mp_state.hpp"
 #include "game/mp/remote_mirror.hpp"
@@ -159,4 +160,23 @@
 }
 BENCHMARK(BM_RemoteEventsFrame)->Unit(benchmark::kMicrosecond);
 
+// Both at a client's pace: frames 16 ms apart and a message every kSnapshotMs, so most frames see
+// no new message. The time is the average over frames with and without one.
+void BM_RemoteEventsPacedFrame(benchmark::State& state) {
+    RemoteEventsScene scene;
+    int placeTime = 10000;
+    int32_t sinceMessage = kSnapshotMs;  // the first frame has a message
+    for (auto _ : state) {
+        if (sinceMessage >= kSnapshotMs) {
+            scene.nextMessage();
+            sinceMessage -= kSnapshotMs;
+        }
+        scene.view.placeTrajectories(*scene.world, scene.list, placeTime);
+        scene.view.missileEvents(*scene.world, scene.list);
+        placeTime = placeTime >= 11500 ? 10000 : placeTime + 16;
+        sinceMessage += 16;
+    }
+}
+BENCHMARK(BM_RemoteEventsPacedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
